The simulated battery section counts the charge threshold of an entry that the abstraction library treats as a phantom, one that tells neither a capacity nor a voltage. A threshold read can return the empty bay's percentages instead of the real battery's. A phantom that refuses thresholds blocks a change the real battery would take, and a machine with only phantoms accepts a change. Threshold reads and changes should ignore phantoms, as the combined numbers already do, and leave a phantom's scripted threshold untouched. Otherwise the simulated machine contradicts itself about which batteries it has.

The simulator keeps its own Battery type and converts it with Reported into ostrine::Battery, so that the library's rules can combine several batteries into one. Those rules have the notion of a phantom: IsPhantom is true for an entry that tells neither a capacity nor a voltage, such as an empty bay, and CombinedNumber does not count such an entry. The threshold code does not go through this conversion. ThresholdOf and Set look at the scripted batteries directly and ask only whether threshold has a value and, in Set, whether the battery refuses a new one.

That is the cause of the problem. ThresholdOf uses find_if with a predicate that tests battery.threshold.has_value(), so the first entry with a threshold wins even if it is a phantom. In Set, has_one and refuses have the same gap. A phantom's threshold is enough to get past none_of, and a phantom with both a threshold and refuses_threshold is enough to make any_of true and fail the whole change.

Take a machine with two entries. The first has a threshold of 50 to 60 and no numbers at all, so it is a phantom. The second has full_mwh 50000, voltage_mv 11400 and a threshold of 75 to 80. Today ThresholdOf stops at the first entry and returns the bytes 50 and 60, although the combined full capacity comes from the second entry alone. With the phantom skipped, the search goes on to the second entry and the record holds 75 and 80.

Now let the first entry also have refuses_threshold set, and let a caller send the record 40, 80. ParseThresholdRecord accepts it, because the start lies below the stop and both are in range. Today refuses is true for the phantom, so Set returns false and the real battery keeps 75 to 80. Once phantoms are ignored, nothing that counts refuses, the second entry becomes 40 to 80 and Set returns true. If the phantom is the only entry and does not refuse, the situation is reversed: today Set reports success for a machine without a usable battery, and it should return false.

The decision about what is a phantom should stay with the library. I could test full_mwh, design_mwh, remaining_mwh and voltage_mv for absence here, but that would be a second definition. It would also probably differ for the marker values that stand for an unknown number, since battery_rules.h says that a marker may stand in a number and is recognised by the library. Calling ostrine::IsPhantom keeps the thresholds and the numbers in agreement.

IsPhantom takes an ostrine::Battery, and the only conversion today is inside the loop of Reported, which produces a whole vector. I therefore move the conversion of one battery into its own function, ReportedBattery, and let Reported call it for each element. The members map exactly as before, so what the combined rules receive does not change. On top of it I put one predicate, HasCountedThreshold, which requires a threshold and a battery that is no phantom.

Another way would be to drop phantoms once, at the start, and work on the remaining batteries. For reading that would do, but Set has to modify the batteries inside the machine, so a filtered copy does not help there. Filtering inside Reported would be wrong as well, because it would change the input of the combined rules, which already decide about phantoms on their own. A predicate on a single scripted battery serves the search, the two checks and the loop without copying the list.

In Set the predicate has to be applied in three places, and they must agree. If none_of and any_of ignored phantoms but the loop still wrote to them, a phantom that refuses thresholds would get the new one, which contradicts its own script. So the loop writes only where HasCountedThreshold holds, and a phantom keeps whatever threshold it was scripted with. The loop changes nothing but threshold, and IsPhantom does not look at that member because ostrine::Battery has none, so writing to one battery cannot affect whether another one counts.

The order of the checks keeps the promise that a change happens completely or not at all: an unparsable record, no counted threshold or a counted battery that refuses still returns false before the loop starts. Real batteries with no threshold are still left without one. For a machine in which every battery tells a capacity or a voltage, the predicate gives the same answer as the old has_value test, so reads and changes keep their results.

One consequence needs checking. A script that gives a battery a threshold and nothing else now describes a phantom, so its threshold read is refused and a change to it fails. That matches the library's rules, but any existing machine written in that short form would need a capacity or a voltage. I still have to check whether there is such a script. The comments on ThresholdOf and Set and the summary at the top of the file speak of any battery that has a threshold, so they have to mention phantoms too.

A test should use the two-entry machine with the phantom first. It should pin down that the read gives 75 and 80, and that setting 40, 80 succeeds with a refusing phantom, changes the second battery and leaves the phantom at 50 to 60. A second case should have only the phantom and expect both the read and the change to be refused. A third should keep a refusing real battery beside another real one and check that neither threshold changes.

@@ -2,7 +2,8 @@
  * Answers battery queries and threshold changes for the simulated machine's battery section. After
  * Reported converts the scripted batteries, texts and most numbers are combined across them by the
  * abstraction library's rules. Threshold reads come from the first battery that has a threshold,
- * and Set changes all thresholds at once.
+ * and Set changes all thresholds at once. Both pass over the batteries that the abstraction
+ * library takes for phantoms, as its rules for the numbers do.
  */
 #include <algorithm>
 
@@ -14,20 +15,29 @@
 
 using ostrine::BatteryFact;
 
+/// One battery in the form in which the abstraction library's own rules take it.
+ostrine::Battery ReportedBattery(const Battery& battery) {
+  return {.manufacturer = battery.manufacturer.value_or(""),
+          .name = battery.name.value_or(""),
+          .remaining = battery.remaining_mwh,
+          .full = battery.full_mwh,
+          .design = battery.design_mwh,
+          .voltage = battery.voltage_mv,
+          .rate = battery.rate_mw};
+}
+
 /// The batteries in the form in which the abstraction library's own rules add them up.
 std::vector<ostrine::Battery> Reported(const std::vector<Battery>& batteries) {
   std::vector<ostrine::Battery> reported;
   reported.reserve(batteries.size());
-  for (const Battery& battery : batteries) {
-    reported.push_back({.manufacturer = battery.manufacturer.value_or(""),
-                        .name = battery.name.value_or(""),
-                        .remaining = battery.remaining_mwh,
-                        .full = battery.full_mwh,
-                        .design = battery.design_mwh,
-                        .voltage = battery.voltage_mv,
-                        .rate = battery.rate_mw});
-  }
+  for (const Battery& battery : batteries) reported.push_back(ReportedBattery(battery));
   return reported;
+}
+
+/// Whether the battery has a threshold and is no phantom. An empty bay may be scripted with a threshold, but
+/// the machine has no battery there that could be charged by it.
+bool HasCountedThreshold(const Battery& battery) {
+  return battery.threshold.has_value() && !ostrine::IsPhantom(ReportedBattery(battery));
 }
 
 Information TextOrRefused(std::string text) {
@@ -35,10 +45,9 @@
   return Narrow{std::move(text)};
 }
 
-/// The first battery's that has one.
+/// The first battery's that has one and is no phantom.
 Information ThresholdOf(const std::vector<Battery>& batteries) {
-  const auto found =
-      std::ranges::find_if(batteries, [](const Battery& battery) { return battery.threshold.has_value(); });
+  const auto found = std::ranges::find_if(batteries, HasCountedThreshold);
   if (found == batteries.end()) return Refused{};
   // The record is two bytes: the start percent, then the stop percent.
   return Record{{static_cast<char>(found->threshold->start_percent),
@@ -75,22 +84,25 @@
   return AnswerBattery(*section, question);
 }
 
-/// All batteries that have a threshold take the new one, or none does.
+/// All batteries that have a threshold take the new one, or none does. Phantoms have no say in it and keep
+/// what they were scripted with.
 bool Set(Machine& machine, unsigned int information_id, std::span<const unsigned char> bytes) {
   // Only the kThresholdsToSet fact can be set.
   if (!machine.battery || static_cast<BatteryFact>(information_id) != BatteryFact::kThresholdsToSet)
     return false;
   // An unparsable record, no battery with a threshold, or any battery that has a threshold but
-  // refuses it fails the whole change before anything is modified.
+  // refuses it fails the whole change before anything is modified. Phantoms count for neither.
   const auto wanted = ostrine::ParseThresholdRecord(bytes);
   auto& batteries = machine.battery->batteries;
-  const auto has_one = [](const Battery& battery) { return battery.threshold.has_value(); };
-  const auto refuses = [](const Battery& battery) { return battery.threshold && battery.refuses_threshold; };
-  if (!wanted || std::ranges::none_of(batteries, has_one) || std::ranges::any_of(batteries, refuses))
+  const auto refuses = [](const Battery& battery) {
+    return battery.refuses_threshold && HasCountedThreshold(battery);
+  };
+  if (!wanted || std::ranges::none_of(batteries, HasCountedThreshold) ||
+      std::ranges::any_of(batteries, refuses))
     return false;
   for (Battery& battery : batteries) {
-    // Batteries that have no threshold are left without one.
-    if (battery.threshold) battery.threshold = {wanted->start, wanted->stop};
+    // Batteries that have no threshold are left without one, and phantoms are left as they are.
+    if (HasCountedThreshold(battery)) battery.threshold = {wanted->start, wanted->stop};
   }
   return true;
 }
